Random runs press and release a key within a single frame, so application code that reacts to a key staying down is hardly exercised. Some key actions should keep the key down across frames, up to about a second, and their action text should give the length. Runs for existing seeds may change.

key() copies `down` into `up` and pushes both into a single entry of `pending_`. One entry is one frame of input, so the application always gets the KeyDown and the KeyUp together. The stage sends its enterFrame after input, so a game that sets a flag on key down, clears it on key up and moves a figure each frame never sees the flag set. Drags already spread over several frames; keys have no counterpart.

I let key() decide how long the key stays down, because that is where the press and the release are put into frames. A separate band in start() would also work, but it would have to take apart the frame that key() has just built. Keeping the choice in key() leaves the bands at their present widths, with key still at 14, and only the comment there needs to mention held keys. Three keys in four keep the quick press, since that is still the common case. The rest are held for 1 to 25 frames, and 25 frames is one second at the stage's frame rate.

Take key code 37. Today it gives one frame holding KeyDown and KeyUp. With `held` at 0 the result is the same single frame, because the resize adds nothing and the release joins the press. With `held` at 3 there are four frames: KeyDown in the first, two empty ones, and KeyUp in the fourth. `action_` then gains " held 3", so the action line tells the two cases apart. I send one KeyDown per hold and no repeats, so each press still has exactly one release.

The new draw comes from the shared generator, so a given seed produces a different run from its first key action onwards. The same seed still gives the same run each time. Any test that pins exact events for a seed has to be checked for this. If restart() comes during a hold, the release is dropped with the rest of the action, which suits an application that starts afresh. A test should pin down that each KeyDown is followed by one KeyUp with the same codes, at most 25 frames later, and that both same-frame and later releases occur over a long run.

@@ -93,7 +93,8 @@
 void RandomInput::start(const runtime::Stage& stage) {
     ++actions_;
     // The bands add up to 100: mouse tap 30, finger tap 15, two fingers 7, finger drag 10, mouse
-    // drag 8, key 14, short wait 14, long wait 2.
+    // drag 8, key 14 (a quarter of them held over several frames, see key()), short wait 14, long
+    // wait 2.
     const int roll = between(0, 99);
     std::string what;
     if (roll < 30) {
@@ -197,10 +198,18 @@
     down.kind = InputEvent::Kind::KeyDown;
     down.keyCode = code;
     if (code >= 32 && code < 127) down.charCode = static_cast<uint32_t>(code);
-    // Copied so that press and release carry the same codes; both go into one frame.
+    // Copied so that press and release carry the same codes.
     InputEvent up = down;
     up.kind = InputEvent::Kind::KeyUp;
-    pending_.push_back({down, up});
+    // 25 in 100 keys stay down for a while, at most a second at the stage's 25 frames; the others
+    // are pressed and released in one frame.
+    const int held = unit() < 0.25 ? between(1, runtime::Stage::kFrameRate) : 0;
+    if (held > 0) action_ += " held " + std::to_string(held);
+    pending_.push_back({down});
+    // The release comes held frames after the press. With held 3 there are two empty frames
+    // between them; with held 0 nothing is added and the release joins the press.
+    pending_.resize(pending_.size() + held);
+    pending_.back().push_back(up);
 }
 
 void RandomInput::wait(int frames) {
